The set-up that a synthesizer is sent when it comes in mid-song is only checked after a complete list of messages, never partway through one. The tests do not show that a latecomer gets the values in force at its own moment, neither while volumes and programs are still changing nor during the built-in song. There is also no case for a volume turned down to 0, or for a note whose key number equals the volume controller's. Please cover these, so that a latecomer with wrong instruments or volumes is caught. The program itself stays as it is.

The purpose of `ChannelSetUp` is a synthesizer that arrives while the song is already playing. The song test, however, passes every event of the song to `NoteSetUp`, and only then compares `SetUpMessages(setUp)` with the expected list. That proves the state at the end, whereas a real latecomer arrives somewhere in the middle. The cases in the table have the same shape, since each one pairs a list of sent messages with one expected set-up.

The property I want to pin down is simple. After any message, a fresh synthesizer that receives `SetUpMessages` must hold the same volumes and programs as one that has received everything from the start. If that holds after each message, the two also stay equal for the rest of the stream, because from then on they receive the same messages. It is therefore enough to compare them after each message, and replaying the remainder for every arrival point would only add quadratic work on a long song.

To state this I need something that plays the receiving side. One option is to feed the set-up messages into a second `ChannelSetUp` and compare the two. That is weaker, because a mistake in `NoteSetUp` would affect both sides in the same way and could cancel out. I prefer a small independent model in the test: a map from kind and channel to the last value, called `Held`, with a `Receive` function that understands program changes and controller 7. It repeats the rule in a few lines, but it shares no code with what it checks.

The check itself, `ExpectLatecomersKeepUp`, maintains one `ChannelSetUp` and one `Held` for the synthesizer that was there from the start. After each message it builds a new `Held` from `SetUpMessages` and compares the two maps. The map alone would hide a redundant message, for example a stale volume sent before the current one, because the later value overwrites the earlier. So I also compare the number of set-up messages with the number of values held. The exact order stays with the existing comparisons through `Fields`, which already require volumes first and programs after them.

The built-in song is not enough as input. According to the description of `BuildEvents`, its volumes and programs come before the notes, so once those are sent its set-up probably never changes. A short stream written by hand has to supply the changes. It starts with `Volume(0, 127)` and `Program(0, 48)`, strikes a note, drops the volume to 0, gives channel 15 program 0, sends a pan, changes channel 0 to program 0, sets channel 15 to volume 90 and finally raises channel 0 to volume 100.

Two moments in that stream show what is gained. Right after `Volume(0, 0)`, a latecomer must be sent volume 0 and program 48 on channel 0, and nothing else. After the last message it must be sent volumes 100 and 90 on channels 0 and 15, then program 0 on both. A check made only at the end sees the second state but not the first, so an implementation that ignored a volume of 0 would pass it: the later 100 covers the mistake. The comparison after each message fails at index 3, and the failure text names that index.

The zero deserves a row in the table as well, because there the expected messages are written out in full. `ChannelSetUp` stores optionals, so 0 and "never set" are different states, and a truthiness test on the value would confuse them. The row sends volume 127 and program 40 on channel 3, then 0 for each, and expects exactly `Volume(3, 0)` and `Program(3, 0)`. It sits next to the case where the last value of each counts, since it is the sharpest form of the same rule.

The other gap is the number 7. The case for notes uses key 60, so it would still pass if `data1` were compared with 7 without looking at the kind. With the new row, a note-on and a note-off on key 7 followed by `Program(0, 7)` must produce only the program change. Under such a mistake the note-off's velocity, 0, would appear as a volume on channel 0. This is the cheapest input that separates the kind from the data byte.

The song is now needed in two tests, so the round trip through `PackShortMessage` and `UnpackShortMessage` moves into a helper, `SongMessages`. The remark about packing moves with it, and the remark that notes must leave the set-up alone stays in the song test, where it explains the comparison. That test still passes every event through the same two functions and compares the same `Fields`, so it loses none of its strength.

I use `ASSERT_EQ` inside the loop because one wrong value would otherwise fail again after each later message and bury the first index, which is the useful one. The helper returns void, as that macro requires, and each new test calls it as its only statement, so returning early skips nothing else. The new standard headers are `<cstddef>`, `<map>` and `<utility>`. All the expectations follow from the documented behaviour of `NoteSetUp` and `SetUpMessages`, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arranger/arranger.h"
@@ -33,6 +36,46 @@
   return fields;
 }
 
+// What a synthesizer holds after the messages it received: by kind and channel, the last volume or
+// program. It shares nothing with ChannelSetUp, so that the set-up is not checked against itself.
+using Held = std::map<std::pair<int, int>, int>;
+
+void Receive(Held& held, const ChannelMessage& m) {
+  if (m.kind == MessageKind::PROGRAM_CHANGE) {
+    held[{static_cast<int>(m.kind), m.channel}] = m.data1;
+  } else if (m.kind == MessageKind::CONTROL_CHANGE && m.data1 == 7) {
+    held[{static_cast<int>(m.kind), m.channel}] = m.data2;
+  }
+}
+
+// Every message of the song, through the short messages. Packing and unpacking must keep kind,
+// channel and both data bytes.
+std::vector<ChannelMessage> SongMessages(const Song& song) {
+  std::vector<ChannelMessage> messages;
+  for (const MidiEvent& event : BuildEvents(song)) {
+    messages.push_back(UnpackShortMessage(PackShortMessage(event)));
+  }
+  return messages;
+}
+
+// Brings a latecomer in after each message of `sent`: the set-up noted until then must leave it
+// holding what a synthesizer that received everything holds, with one message for each value.
+void ExpectLatecomersKeepUp(const std::vector<ChannelMessage>& sent) {
+  ChannelSetUp setUp;
+  Held onTime;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    NoteSetUp(setUp, sent[i]);
+    Receive(onTime, sent[i]);
+    const std::vector<ChannelMessage> messages = SetUpMessages(setUp);
+    Held latecomer;
+    for (const ChannelMessage& message : messages) {
+      Receive(latecomer, message);
+    }
+    ASSERT_EQ(latecomer, onTime) << "after the message at index " << i;
+    ASSERT_EQ(messages.size(), onTime.size()) << "after the message at index " << i;
+  }
+}
+
 // The order of sending does not matter, only the last value of each kind on a channel: volumes 127
 // then 90 on channel 1 leave the single message 90. Volumes come out first, then programs, both by
 // rising channel.
@@ -43,6 +86,9 @@
     std::vector<ChannelMessage> setUp;
   } cases[] = {
       {"nothing sent, nothing to set up", {}, {}},
+      {"key 7 and program 7 are not controller 7",
+       {{MessageKind::NOTE_ON, 0, 7, 100}, {MessageKind::NOTE_OFF, 0, 7, 0}, Program(0, 7)},
+       {Program(0, 7)}},
       {"notes and other controllers are not set-up",
        {{MessageKind::NOTE_ON, 0, 60, 100},
         {MessageKind::NOTE_OFF, 0, 60, 0},
@@ -55,6 +101,9 @@
       {"the last value of each counts",
        {Volume(1, 127), Program(1, 48), Volume(1, 90), Program(1, 49)},
        {Volume(1, 90), Program(1, 49)}},
+      {"zero is a value like any other",
+       {Volume(3, 127), Program(3, 40), Volume(3, 0), Program(3, 0)},
+       {Volume(3, 0), Program(3, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +119,10 @@
   // What the player sends of the song before its first wait, through the short messages.
   const Song song = BuildFullOrchestra();
   ChannelSetUp setUp;
-  for (const MidiEvent& event : BuildEvents(song)) {
-    // Every event of the song goes in, notes too, so the match below also needs them to leave the
-    // set-up alone. Packing and unpacking must keep kind, channel and both data bytes.
-    NoteSetUp(setUp, UnpackShortMessage(PackShortMessage(event)));
+  // Every event of the song goes in, notes too, so the match below also needs them to leave the
+  // set-up alone.
+  for (const ChannelMessage& message : SongMessages(song)) {
+    NoteSetUp(setUp, message);
   }
   std::vector<ChannelMessage> expected;
   for (uint8_t channel = 0; channel < 16; ++channel) {
@@ -87,4 +136,21 @@
   EXPECT_EQ(Fields(SetUpMessages(setUp)), Fields(expected));
 }
 
+// The volume of channel 0 falls to 0 and rises again: only a look after each message sees the 0.
+TEST(ChannelSetUpTest, ALatecomerGetsTheValuesOfItsMomentWhileTheyChange) {
+  ExpectLatecomersKeepUp({Volume(0, 127),
+                          Program(0, 48),
+                          {MessageKind::NOTE_ON, 0, 60, 100},
+                          Volume(0, 0),
+                          Program(15, 0),
+                          {MessageKind::CONTROL_CHANGE, 0, 10, 64},
+                          Program(0, 0),
+                          Volume(15, 90),
+                          Volume(0, 100)});
+}
+
+TEST(ChannelSetUpTest, ALatecomerCanJoinTheSongAfterAnyMessage) {
+  ExpectLatecomersKeepUp(SongMessages(BuildFullOrchestra()));
+}
+
 }  // namespace
